A --port or --max-seconds value that cannot be read as an integer, such as "10m", is silently accepted today: the server listens on an arbitrary port or quits after about a second. Such a value should be refused at startup with a message naming the option and the value, so a mistyped test setup is noticed at once.

Both numeric options go through toInt() without its success flag, so text that cannot be converted becomes 0 and looks like a deliberate choice. For --port, 0 passes the check for port < 0 || port > 65535, and starting on port 0 means an ephemeral port. For --max-seconds, std::clamp raises the 0 to 1. The comment above the clamp even describes this outcome, but a test whose server disappears after one second looks like a connection fault, not a typing mistake.

The later range checks cannot catch this, because by then a failed conversion and a real 0 are the same value. A real --port 0 is a sensible request, since the start() function of TdsTestServer takes 0 as its default and picks an ephemeral port. The conversion therefore has to be judged where the argument is read. I handle the two options in one branch, because they need the same test and the same kind of message, and I report the failure through usage(), as the port range check already does.

With the present lines, --max-seconds 10m gives 0 and then a limit of 1 second; with the new lines it gives "bad number for --max-seconds: 10m" and the program returns before it serves anything. Similarly, --port 80x now gives an ephemeral port and will give "bad number for --port: 80x". An integer too large for int also fails in toInt(), so 99999999999 is refused as well, and so is an empty value, which a script with an unset variable might pass. The wording "bad number" suits all of these.

Values that do convert keep their meaning: --max-seconds 5000 still becomes 3600, 0 still becomes 1, and --port 70000 still gets the out of range message. The comment above the clamp has to change, because text no longer reaches that line. A test should pin down the refusal of 10m for both options, and that --port 0 and --max-seconds 5000 are still accepted.

@@ -59,10 +59,18 @@
             scenarioPath = args[++i];
         else if (a == "--log" && hasValue)
             logPath = args[++i];
-        else if (a == "--port" && hasValue)
-            port = args[++i].toInt();
-        else if (a == "--max-seconds" && hasValue)
-            maxSeconds = args[++i].toInt();
+        else if ((a == "--port" || a == "--max-seconds") && hasValue) {
+            // toInt() gives 0 for text it cannot convert, and 0 is a valid port (any free one), so
+            // only the flag tells a mistyped value from a real 0.
+            bool isNumber = false;
+            const int number = args[++i].toInt(&isNumber);
+            if (!isNumber)
+                return usage(qPrintable("bad number for " + a + ": " + args[i]));
+            if (a == "--port")
+                port = number;
+            else
+                maxSeconds = number;
+        }
         else if (a == "--ignore-stdin")
             ignoreStdin = true;
         else
@@ -72,7 +80,8 @@
         return usage("--scenario is required");
     if (port < 0 || port > 65535)
         return usage("--port out of range");
-    // Text that is not a number becomes 0 in toInt() and so 1 second here; 5000 becomes 3600.
+    // A number outside the range is not refused but moved to the nearer end: 0 becomes 1 second,
+    // 5000 becomes 3600.
     maxSeconds = std::clamp(maxSeconds, 1, 3600);
 
     QFile scenario(scenarioPath);
